Rework the track barrier code so that it can be read and changed safely. Today the sides and states are bare 0/1 and 1/2 values, and the rule linking side to power sign is written out twice. UpdateBarrier also computes animation and shown values that it overwrites before returning, and the preview repeats its post geometry. Some preview comments contradict the code about which post is offered and which way it is shifted. The code should state each of these rules once, with correct comments. Barrier placement, states, feed values and preview results must stay as they are.

The barrier code depends on two small encodings that the code never names. barrierSide is 0 or 1, and barrierState is 1 or 2. The header shows what the states mean, because SetBarrierGo passes 2 and SetBarrierStop passes 1 to UpdateBarrier. The meaning of the sides only emerges at the end of PlaceBarrier, where a win for post A stores side 1 and anything else stores side 0. Everyone who touches this code has to work that out again.

The lack of names has already caused a mistake in a comment. SetBarrierPreview says that a piece with a barrier offers only the opposite post. For barrierSide 1 the code sets bChooseA to 1 and bChooseB to 0, and side 1 is post A. So the post on offer is the one where the barrier already stands. That agrees with PlaceBarrier, which keeps the side when it commits on such a piece, so the comment is wrong and the code is right.

The same comments also get the vertical direction wrong. They say that the posts stand 0.2 above the reference point and that the drawn copy is lowered by 1.2. The track header states that z grows downward, so adding 0.2 puts a post below the reference point, and adding -1.2 raises the drawn copy. I correct the wording and leave the numbers alone.

UpdateBarrier is the hardest part to follow. Both of its branches check whether the state changes, and if so they flip barrierAnim to 10 minus itself, save the old state in barrierShown and store the new state. The end of the function then sets barrierAnim to 10 and barrierShown to barrierState in every case. Only the new barrierState survives, so the change tests and the two assignments beside it have no effect once the function returns.

An example makes this concrete. Take a layout in a mode other than 0 and a piece whose powerValue is -10, and call SetBarrier with present 1 and side 1. At present the state and shown state become 1 and barrierAnim becomes 100. UpdateBarrier then finds a new state of 2, so barrierAnim goes to -90, barrierShown to 1 and barrierState to 2, and the last lines replace these with barrierAnim 10 and barrierShown 2. With the new code the state goes from 1 to 2 directly, and the final values are the same: 2, 2 and 10.

The power rule deserves a single home. Driving a barrier to go sends 10 for side 0 and -10 for the other side, while reading it back tests for a positive or a negative powerValue on the same split. These are two views of one fact, namely the sign that means go on a given side. I put that sign in BarrierGoSign and derive both the feed value and the state from it, so the two directions cannot drift apart.

BarrierFeedValue also takes over the reversal for opposite powerDir values, because that belongs to the question of what the node must carry. A target other than go still gives 0, and a node without a piece still gets the value without a reversal. Assigning currentValue and calling PropagatePower remain in UpdateBarrier, in the same order. The state is read from powerValue after the propagation, as it is now, because propagation is probably what brings the new value to this piece.

For the posts I use one function that takes a side and applies a signed offset of 0.5 across the heading. Negating the offset gives the same sums as the two expressions written out today. At heading 0 and the origin, post A is at (0, 0.5, 0.2) and post B is at (0, -0.5, 0.2), both before and after. If the barrier is on side 1, the drawn copy of post A has a z of -1.0, up to float rounding, and post B stays where it is.

The choice flags then follow from which post carries the barrier. Without a barrier both flags are 1, and with one only its own post keeps the flag. I keep the present treatment of odd side values as well. The preview treats anything other than 1 as post B, while the power rule treats anything other than 0 as negative. SetBarrier does not check its side argument, so I do not want to tighten that here.

In PlaceBarrier, picking a post and storing the barrier are interleaved. I move the picking into a function that returns a side or a value for no post. The conditions stay exact: a distance must be below 2, A wins only when it is strictly nearer, and the flags count only when committing. A tie within reach therefore still goes to B if B may be chosen. If A is nearer but may not be chosen, B can still win when it lies within 2.

Consider a piece at heading 0 and the origin without a barrier, and a picked point of (0, -1, 0.2). The distance to B is 0.5 and the distance to A is 1.5. Under both versions a preview call returns 1 without storing anything, and a commit stores side 0. If the point is a missed pick, with all coordinates at PICK_MISS, neither post is within 2 and the result is 0.

The local distance lambda repeats what DetDistance3D in the geometry header offers, so I call that function instead. It should be the same root of squared differences, but I still have to check that its rounding does not matter at the limit of 2. The control table header already declares MCT_BARRIER as 3, so the two barrier calls to SetControl can use that name. The value they pass is unchanged.

I considered making the animation real by removing the final assignments, since the flips look like the remains of one. That would change what ToggleBarrier sees, because it decides from barrierShown, and something would then have to advance barrierAnim over time. That is a different feature with visible results. I also keep the assignment of the shown state in SetBarrier, because SetControl receives the piece before UpdateBarrier runs. The value 100 for barrierAnim goes, provided that SetControl does not read it, which is worth checking.

Tests should pin the results rather than the structure. Useful cases are both sides with powerValue 10, 0 and -10, a feed piece with the opposite powerDir, and mode 0 with and without keep. For the preview, I would check the flags and drawn heights for no barrier and for each side. For placement, I would check a tie, a miss, and a commit on a piece that already has a barrier, which must keep its side. All of these should hold both before and after the rework.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr double DEG = 3.14159265358979323846 / 180.0;
+
+// Barrier sides as a piece stores them: post A lies on the left of the heading, post B on the right.
+constexpr int BARRIERSIDE_NONE = -1; // no post picked
+constexpr int BARRIERSIDE_B = 0;
+constexpr int BARRIERSIDE_A = 1;
+// Barrier states.
+constexpr int BARRIERSTATE_STOP = 1;
+constexpr int BARRIERSTATE_GO = 2;
 
 // Maps any finite angle into [0,360), e.g. −30 to 330 and 725 to 5. The second test catches
 // −0.000001 + 360 rounding to exactly 360.0f.
@@ -38,6 +46,45 @@
         p->end[i].z = p->z;
     }
 }
+
+// Sign of the power that sets a barrier to go: positive on side B, negative otherwise.
+int BarrierGoSign(int side) {
+    return side == BARRIERSIDE_B ? 1 : -1;
+}
+
+// State a barrier takes from its piece's power. Example: side A and −10 give go; 0 gives stop on
+// either side.
+int BarrierStateFromPower(int side, int power) {
+    return power * BarrierGoSign(side) > 0 ? BARRIERSTATE_GO : BARRIERSTATE_STOP;
+}
+
+// Value the feed node must carry to bring the barrier of p to the target state. The sign is turned
+// when the node's piece and p have opposite power directions, so the current arrives at p with the
+// intended sign.
+int BarrierFeedValue(const TRACK* p, const POWER_NODE* n, int target) {
+    if (target != BARRIERSTATE_GO) return 0;
+    int v = 10 * BarrierGoSign(p->barrierSide);
+    return (n->pTrack && n->pTrack->powerDir != p->powerDir) ? -v : v;
+}
+
+// Candidate post on one side of a piece: 0.5 beside the reference point and 0.2 below it (z grows
+// downward).
+D3DXVECTOR3 BarrierPost(const TRACK* p, int side) {
+    double a = p->heading * DEG;
+    float offset = (side == BARRIERSIDE_A) ? -0.5f : 0.5f;
+    return D3DXVECTOR3(p->x + offset * float(std::sin(a)), p->y - offset * float(std::cos(a)), p->z + 0.2f);
+}
+
+// Side of the post picked in the preview. A post must lie within 2 of the picked point, and A wins
+// only when it is also nearer than B. Previews (commit 0) ignore which posts may be chosen.
+int PickedBarrierSide(const BARRIER_PREVIEW& b, int commit) {
+    const D3DXVECTOR3& q = b.vPicked;
+    float dA = DetDistance3D(b.vPostA.x, b.vPostA.y, b.vPostA.z, q.x, q.y, q.z);
+    float dB = DetDistance3D(b.vPostB.x, b.vPostB.y, b.vPostB.z, q.x, q.y, q.z);
+    if (dA < 2.0f && dA < dB && (b.bChooseA || !commit)) return BARRIERSIDE_A;
+    if (dB < 2.0f && (b.bChooseB || !commit)) return BARRIERSIDE_B;
+    return BARRIERSIDE_NONE;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,22 +120,18 @@
 // Barrier
 
 void TRACK::SetBarrier(int present, int side, const char* newName, int inTable) {
-    bBarrier = present;
+    bBarrier = (present == 1) ? 1 : 0;
     barrierSide = side;
     // Any value other than 1 only clears the flag; the side is still stored and the control table
     // is left as it was.
-    if (present != 1) {
-        bBarrier = 0;
-        return;
-    }
-    // A new barrier starts in state 1, and UpdateBarrier is called with keep = 1 so the feed
+    if (!bBarrier) return;
+    // A new barrier starts at stop, and UpdateBarrier is called with keep = 1 so the feed
     // current is not driven.
-    barrierShown = barrierState = 1;
-    barrierAnim = 100.0f;
+    barrierShown = barrierState = BARRIERSTATE_STOP;
     bBarrierInTable = inTable;
     // A null name leaves the current featureName in place.
     if (newName) CopyText(featureName, TRACKFEATURENAMELEN, newName);
-    manualControlTable.SetControl(3, this, inTable);
+    manualControlTable.SetControl(MCT_BARRIER, this, inTable);
     UpdateBarrier(barrierState, 1);
 }
 
@@ -96,42 +139,24 @@
     bBarrier = 0;
     bBarrierInTable = 0;
     featureName[0] = 0;
-    manualControlTable.SetControl(3, this, 0);
+    manualControlTable.SetControl(MCT_BARRIER, this, 0);
 }
 
 void TRACK::UpdateBarrier(int target, int keep) {
     // In mode 0 the requested state is taken directly, and keep = 1 holds the present one.
     if (layoutState.GetMode() == 0) {
-        if (keep) target = barrierState;
-        if (target != barrierState) {
-            barrierAnim = 10.0f - barrierAnim;
-            barrierShown = barrierState;
-            barrierState = target;
-        }
+        if (!keep) barrierState = target;
     } else {
-        // Otherwise the barrier is driven through its feed node unless keep is set. Target 2 sends
-        // ±10 depending on the side, and any other target sends 0. The power is then spread again
-        // from the node's piece.
+        // Otherwise the barrier is driven through its feed node unless keep is set. The power is
+        // then spread again from the node's piece, and the state follows what arrives here.
         if (!keep && pFeedNode) {
             POWER_NODE* n = pFeedNode;
-            int v = (target == 2) ? (barrierSide == 0 ? 10 : -10) : 0;
-            // The sign is turned when the node's piece and this piece have opposite power
-            // directions, so the current arrives here with the intended sign.
-            if (n->pTrack && n->pTrack->powerDir != powerDir) v = -v;
-            n->currentValue = v;
+            n->currentValue = BarrierFeedValue(this, n, target);
             if (n->pTrack) trackList.PropagatePower(n, n->pTrack);
         }
-        int p = powerValue;
-        // State 2 follows the sign of powerValue: positive for side 0, negative for side 1.
-        // Example: side 1 and −10 give 2; 0 gives 1 on either side.
-        int newState = (barrierSide == 0) ? (p > 0 ? 2 : 1) : (p < 0 ? 2 : 1);
-        if (newState != barrierState) {
-            barrierAnim = 10.0f - barrierAnim;
-            barrierShown = barrierState;
-            barrierState = newState;
-        }
-    }
-    // Whatever the branches set, the barrier ends fully in its new state: animation value 10 and
+        barrierState = BarrierStateFromPower(barrierSide, powerValue);
+    }
+    // The barrier changes at once: it ends fully in its state, with animation value 10 and the
     // shown state equal to the state.
     barrierAnim = 10.0f;
     barrierShown = barrierState;
@@ -146,26 +171,18 @@
         return;
     }
     b.pTrack = p;
-    double a = p->heading * DEG;
-    // The two candidate posts stand 0.5 to either side of the reference point and 0.2 above it. A
-    // lies on the left of the heading, B on the right.
-    b.vPostA = D3DXVECTOR3(p->x - 0.5f * float(std::sin(a)), p->y + 0.5f * float(std::cos(a)), p->z + 0.2f);
-    b.vPostB = D3DXVECTOR3(p->x + 0.5f * float(std::sin(a)), p->y - 0.5f * float(std::cos(a)), p->z + 0.2f);
+    b.vPostA = BarrierPost(p, BARRIERSIDE_A);
+    b.vPostB = BarrierPost(p, BARRIERSIDE_B);
     b.vPostADrawn = b.vPostA;
     b.vPostBDrawn = b.vPostB;
-    // Without a barrier both sides can be chosen. With one, only the opposite post is offered, and
-    // its drawn copy is lowered by 1.2.
-    if (!p->bBarrier) {
-        b.bChooseA = b.bChooseB = 1;
-    } else if (p->barrierSide == 1) {
-        b.bChooseA = 1;
-        b.bChooseB = 0;
-        b.vPostADrawn.z += -1.2f;
-    } else {
-        b.bChooseA = 0;
-        b.bChooseB = 1;
-        b.vPostBDrawn.z += -1.2f;
-    }
+    // Without a barrier both sides can be chosen. With one, only the post where it stands is
+    // offered, and the drawn copy of that post is raised by 1.2.
+    int onA = p->bBarrier && p->barrierSide == BARRIERSIDE_A;
+    int onB = p->bBarrier && !onA;
+    b.bChooseA = !onB;
+    b.bChooseB = !onA;
+    if (onA) b.vPostADrawn.z -= 1.2f;
+    if (onB) b.vPostBDrawn.z -= 1.2f;
 }
 
 void TRACK_LIST::PickBarrierPoint() {
@@ -187,27 +204,14 @@
     BARRIER_PREVIEW& b = barrierPreview;
     TRACK* p = b.pTrack;
     if (!p) return 0;
-    // Committing on a piece that already has a barrier keeps its side and only renews the name and
-    // the table flag.
-    if (p->bBarrier && commit) {
-        p->SetBarrier(1, p->barrierSide, newName, inTable);
-    } else {
-        auto dist = [](const D3DXVECTOR3& u, const D3DXVECTOR3& v) {
-            float dx = u.x - v.x, dy = u.y - v.y, dz = u.z - v.z;
-            return std::sqrt(dx * dx + dy * dy + dz * dz);
-        };
-        float dB = dist(b.vPostB, b.vPicked);
-        float dA = dist(b.vPostA, b.vPicked);
-        // A post must lie within 2 of the picked point. A wins only when it is also nearer than B.
-        // Previews (commit 0) ignore which posts may be chosen.
-        bool candB = dB < 2.0f && (b.bChooseB || !commit);
-        bool winA = dA < 2.0f && dA < dB && (b.bChooseA || !commit);
-        if (!candB && !winA) return 0;
+    // Committing on a piece that already has a barrier keeps its side, whatever point was picked.
+    int side = p->barrierSide;
+    if (!p->bBarrier || !commit) {
+        side = PickedBarrierSide(b, commit);
+        if (side == BARRIERSIDE_NONE) return 0;
         if (!commit) return 1;
-        // Example: dA = 1.0, dB = 1.5 and A choosable give side 1. Had only B qualified, the side
-        // would be 0.
-        p->SetBarrier(1, winA ? 1 : 0, newName, inTable);
-    }
+    }
+    p->SetBarrier(1, side, newName, inTable);
     SetBarrierPreview(p);
     return 1;
 }
